When Fechar refuses to close a cash shift, what the cashier is told can mislead. If the figures change but the balance stays the same, the warning says the balance went from R$ 500,00 to R$ 500,00 and does not name the species that moved. If someone else has already closed the shift and the figures also differ, the cashier is asked to confirm again, although confirming can never succeed. A refused closing can also leave set-aside sales in Separadas. Refusals should name the changed figures when the balance is equal, report an already closed shift first, and leave Separadas empty.

The refusal for changed figures and the text that explains it do not test the same thing. Fechar compares the whole TResumoCaixa with ADados.Resumo, so any field that differs raises TCaixaAlterado. Texto, however, quotes only SaldoCalculado before and after, and adds the current TotalEntradas and TotalSaidas. When the difference lies somewhere other than the balance, the message reports a change that its own numbers contradict.

Take a shift loaded with an initial balance of 100 and cash entries of 400, which gives a balance of 500, all of it cash. Before the cashier confirms, a PIX sale of 50 is booked and 50 in cash is withdrawn. Entries become 450, exits 50, cash 450 and PIX 50, while the balance is still 500. The present text says the balance went from R$ 500,00 to R$ 500,00, with entries of R$ 450,00 and exits of R$ 50,00. The cashier has to work out alone that the drawer should now hold 50 less.

With the new lines, the same two summaries give a text saying that the balance continues at R$ 500,00 and that these figures changed: entradas from R$ 400,00 to R$ 450,00, saídas from R$ 0,00 to R$ 50,00, dinheiro from R$ 500,00 to R$ 450,00 and PIX from R$ 0,00 to R$ 50,00. The request to check the drawer and confirm again remains at the end, and now it says what to look for.

I keep the present wording for the case in which the balance does change. There the sentence is true and already useful: 500 loaded and a cash sale of 120 booked since still reads as 500 to 620. The closing form also calls TCaixaAlterado::Texto directly, so this text reaches the screen by more than one road, and I do not want to reword a message that is right. The extra detail belongs only where the balance explains nothing.

The list of changed figures has to cover the fields that the comparison covers; otherwise a refusal could still arrive without an explanation. ValoresAlterados therefore takes the initial balance, entries, exits and the seven species fields. It leaves out SaldoCalculado because Texto asks for the list only when the two balances are equal. It compares the Currency values themselves and not their formatted texts, which is also how the summaries are compared.

Two details of that list need care. Outros includes the store credit that Prazo holds alone, so a new store-credit sale moves both figures, and the label of the first says that it includes the second. If Texto is called with two equal summaries, the list is empty. In that case I let the present sentence stand, because a message that ends in "mas mudaram:" followed by nothing would be worse.

The second problem is the order of the checks. Fechar locks the shift's row but selects only its ID, so it does not know whether the shift is still open. It then compares the summaries, and only the STATUS test in the UPDATE discovers a closed shift. When both conditions hold, the changed figures win.

This is easy to reach. One screen loads shift 7 with a balance of 500, a sale of 120 is booked, and another screen closes the shift at 620. The first screen then confirms with 500. Today Fechar raises TCaixaAlterado, which asks the cashier to count and confirm again, and the second confirmation then fails with "O caixa 7 já foi fechado.". With the new lines, the first confirmation gives that second message at once, and nobody recounts a drawer for nothing.

The right place for the check is the locking read, because the row is held from then on and its STATUS cannot change before the write. TravarCaixaAberto selects STATUS with the same WITH LOCK clause and raises when the value is not ABERTO. Testing the status before the lock would leave a gap in which another terminal could close the shift. Testing it after the comparison would keep the misleading order. The check of the user's right still comes before the lock, so that refusal keeps its precedence.

An ID with no row in CAIXA also stops at the lock, with the same "já foi fechado" message. Today that is already the result when the figures agree, since the UPDATE matches no row; with different figures the answer would be TCaixaAlterado. The wording is not perfect for a shift that does not exist, but a separate message would be a new text for a case the screen should not produce.

I leave the STATUS condition in the UPDATE and the row count check after it. They should no longer fire, since the lock has already settled the question, but they protect the totals of a finished closing if someone later reorders these steps. Both places raise the same text, so CaixaJaFechado builds the error once. Its type is still core::Error, so it still goes through the general handler and is logged as ERRO_FECHAR.

The third problem is FSeparadas. It is emptied at the start, but it is filled inside the transaction before the UPDATE runs. A closing that then fails on the row count, on the statement or on the commit leaves in the member a list that no OBS_FECHAMENTO holds. Clearing it in each handler would work, but every new way out would have to remember to do so. Instead, the lambda returns the list, and the member is assigned from the result of EmTransacaoDeDinheiro, which returns a value only after committing. The initial clear is still needed, because an exception skips the assignment and would otherwise leave the previous closing's sales.

No signature changes, so callers compile as before. What they can notice is the new text for an equal balance, the closed shift being reported before changed figures, and Separadas being empty after any refusal. A caller that handles TCaixaAlterado by showing the new figures now does so only for a shift that was open under the lock, which is the only one where confirming again makes sense.

Tests should pin each of these results. One builds the two summaries of the PIX and withdrawal example and checks that Texto names entradas, saídas, dinheiro and PIX, and does not name cheques; its companion checks the unchanged sentence for 500 to 620. Another closes a shift, calls Fechar again with an outdated Resumo, and expects the "já foi fechado" error instead of TCaixaAlterado. The last one repeats that refusal on a shift with a set-aside sale still owed and expects Separadas to be empty, while a successful closing of the same kind still lists the sale.

@@ -2,9 +2,10 @@
  * Reads a cash shift's figures, checks them against what the cashier counted and writes the
  * closing. The expected path is CaixaAberto for the shift, CarregarDados for its figures, Validar
  * on the difference, then Fechar with those same figures inside TDadosFechamento. Fechar locks the
- * shift, computes the figures again through the same LerLinhas and TSaldoCaixa::Calcular, and
- * writes only if they still match. The set-aside sales it found stay in FSeparadas for the caller
- * to read afterwards.
+ * shift, refuses it when it is no longer open, computes the figures again through the same
+ * LerLinhas and TSaldoCaixa::Calcular, and writes only if they still match. Once the closing is
+ * committed, the set-aside sales it named are in FSeparadas for the caller to read; a refused
+ * closing leaves FSeparadas empty.
  */
 #include "finance/caixa/FechamentoCaixa.h"
 
@@ -29,6 +30,65 @@
 
 using core::Currency;
 
+namespace {
+
+// One figure of the closing summary: as the cashier saw it and as the shift's lines give it now.
+struct TValorConferido
+{
+    QString Nome;
+    Currency Antes;
+    Currency Agora;
+};
+
+// The figures that differ between the two summaries, one text each: "dinheiro de R$ 500,00 para
+// R$ 450,00". It covers the fields TResumoCaixa compares except SaldoCalculado, which the caller
+// has already found equal; a field added to the summary needs its entry here too.
+QStringList ValoresAlterados(const TResumoCaixa& AAntes, const TResumoCaixa& AAgora)
+{
+    const TTotaisEspecie& antes = AAntes.Especies;
+    const TTotaisEspecie& agora = AAgora.Especies;
+    // Outros holds the store credit too, so a change in Prazo moves both figures.
+    const QList<TValorConferido> valores = {
+        {QStringLiteral("saldo inicial"), AAntes.SaldoInicial, AAgora.SaldoInicial},
+        {QStringLiteral("entradas"), AAntes.TotalEntradas, AAgora.TotalEntradas},
+        {QStringLiteral("saídas"), AAntes.TotalSaidas, AAgora.TotalSaidas},
+        {QStringLiteral("dinheiro"), antes.Dinheiro, agora.Dinheiro},
+        {QStringLiteral("cheques"), antes.Cheques, agora.Cheques},
+        {QStringLiteral("cartão de débito"), antes.Debito, agora.Debito},
+        {QStringLiteral("cartão de crédito"), antes.Credito, agora.Credito},
+        {QStringLiteral("PIX"), antes.Pix, agora.Pix},
+        {QStringLiteral("outras espécies (inclui a prazo)"), antes.Outros, agora.Outros},
+        {QStringLiteral("a prazo"), antes.Prazo, agora.Prazo},
+    };
+    QStringList alterados;
+    for (const TValorConferido& v : valores) {
+        if (v.Antes != v.Agora)
+            alterados << QStringLiteral("%1 de R$ %2 para R$ %3")
+                             .arg(v.Nome, v.Antes.formatBR(2), v.Agora.formatBR(2));
+    }
+    return alterados;
+}
+
+// The refusal of a shift that is not open, worded once for the lock and for the UPDATE.
+core::Error CaixaJaFechado(int AIdCaixa)
+{
+    return core::Error(QStringLiteral("O caixa %1 já foi fechado.").arg(AIdCaixa));
+}
+
+// Locks the shift's row until the transaction ends and raises when the shift is not open. STATUS
+// comes from the locking read itself, so it cannot change between this test and the write. An ID
+// with no row in CAIXA is refused in the same words.
+void TravarCaixaAberto(db::Transaction& t, int AIdCaixa)
+{
+    db::Query trava(t.database(), t, QStringLiteral("SELECT STATUS FROM CAIXA WHERE ID = :ID_CAIXA WITH LOCK"));
+    trava.setInt(QStringLiteral("ID_CAIXA"), AIdCaixa);
+    app::AbrirTravando(trava);
+    if (trava.eof() || trava.field(0).asString().trimmed() != QLatin1String("ABERTO"))
+        throw CaixaJaFechado(AIdCaixa);
+}
+
+} // namespace
+
 // The base message is built from both summaries, but only the new one is kept, so whoever catches
 // this can show it and send it back as the next TDadosFechamento::Resumo.
 TCaixaAlterado::TCaixaAlterado(const TResumoCaixa& AAntes, const TResumoCaixa& AAgora)
@@ -36,10 +96,23 @@
 {
 }
 
-// Only the balance is quoted before and after; entries and exits are the current ones. With 500
-// loaded and a sale of 120 booked since, the text says the balance went from 500 to 620.
+// When the balance changed, only the balance is quoted before and after; entries and exits are the
+// current ones. With 500 loaded and a sale of 120 booked since, the text says the balance went from
+// 500 to 620. When the balance is the same, quoting it twice would explain nothing, so the text
+// names the figures that did change: a PIX sale of 50 and a withdrawal of 50 leave the balance at
+// 500 but move entries, exits, cash and PIX.
 QString TCaixaAlterado::Texto(const TResumoCaixa& AAntes, const TResumoCaixa& AAgora)
 {
+    if (AAntes.SaldoCalculado == AAgora.SaldoCalculado) {
+        const QStringList alterados = ValoresAlterados(AAntes, AAgora);
+        // Empty only for two equal summaries, which have no change to name.
+        if (!alterados.isEmpty())
+            return QStringLiteral("Os lançamentos do caixa mudaram depois que os dados foram carregados: o saldo "
+                                  "calculado continua em R$ %1, mas mudaram: %2.\r\n\r\nO caixa não foi fechado. "
+                                  "Confira os valores atualizados e o dinheiro da gaveta e confirme o fechamento "
+                                  "novamente.")
+                .arg(AAgora.SaldoCalculado.formatBR(2), alterados.join(QStringLiteral("; ")));
+    }
     return QStringLiteral("Houve lançamentos no caixa depois que os dados foram carregados: o saldo calculado passou "
                           "de R$ %1 para R$ %2 (entradas R$ %3, saídas R$ %4).\r\n\r\nO caixa não foi fechado. Confira "
                           "os valores atualizados e o dinheiro da gaveta e confirme o fechamento novamente.")
@@ -212,35 +285,34 @@
 
 void TFechamentoCaixa::Fechar(const TDadosFechamento& ADados)
 {
-    // Emptied first, so a closing refused before the list is read does not leave the previous
-    // closing's sales in Separadas.
+    // Emptied first and filled only from the committed transaction's result, so a refused closing
+    // leaves in Separadas neither the previous closing's sales nor those it read itself.
     FSeparadas.clear();
     try {
         // A money operation (finance/caixa/TransacaoDinheiro.h): a sale being booked into the shift
         // from another screen is waited for in words.
-        EmTransacaoDeDinheiro(FBanco, [&](db::Transaction& t) {
+        FSeparadas = EmTransacaoDeDinheiro(FBanco, [&](db::Transaction& t) {
             // Checked inside the transaction and before the lock, so a user without the right
             // never holds the shift's row.
             ExigirDireitoNaEscrita(t, TelaFinanceiro::Caixa, "ALTERAR", "fechar o caixa");
             // The shift's row locked first: every line booked before is read, and none is booked
-            // into it until the closing is written.
-            {
-                db::Query trava(FBanco, t, QStringLiteral("SELECT ID FROM CAIXA WHERE ID = :ID_CAIXA WITH LOCK"));
-                trava.setInt(QStringLiteral("ID_CAIXA"), ADados.IdCaixa);
-                app::AbrirTravando(trava);
-            }
+            // into it until the closing is written. A shift already closed is refused here, before
+            // its figures are compared: asking the cashier to confirm it again would be useless.
+            TravarCaixaAberto(t, ADados.IdCaixa);
             // Must stay after the lock and in the same transaction. Read earlier, the figures
             // could miss a line booked between the reading and the lock.
             const TLinhasCaixa caixa = LerLinhas(t, ADados.IdCaixa, FContexto.Empresa);
             const TResumoCaixa resumo = TSaldoCaixa::Calcular(caixa.SaldoInicial, caixa.Linhas);
-            // Throwing here leaves the lambda before the UPDATE is even prepared. The exception
-            // carries both summaries, the one the cashier saw and the one just read.
+            // Throwing here leaves the lambda before the UPDATE is even prepared. The exception's
+            // text is built from both summaries, the one the cashier saw and the one just read. The
+            // shift is known to be open at this point, so confirming again can succeed.
             if (!(resumo == ADados.Resumo))
                 throw TCaixaAlterado(ADados.Resumo, resumo);
             const TTotaisEspecie& especies = resumo.Especies;
             const QTime agora = QTime::currentTime();
-            // The STATUS test in the WHERE makes the UPDATE match no row when the shift is already
-            // closed, and the row count checked after execute turns that into an error.
+            // TravarCaixaAberto has already refused a shift that is not open. The STATUS test stays
+            // in the WHERE, with the row count checked after execute, so that this statement by
+            // itself can never replace the totals of a finished closing.
             db::Query q(FBanco, t,
                         QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO', DATA_FECHA_CAIXA = :DATA_FECHA, "
                                        "HORA_FECHA_CAIXA = :HORA_FECHA, VLR_CAIXA_DINHEIRO = :VLR_DINHEIRO, "
@@ -272,8 +344,9 @@
             // under the lock.
             q.setCurrency(QStringLiteral("VLR_DIFERENCA"), ADados.Diferenca());
             // The closing names the set-aside sales still owed to it, read under the shift's lock.
-            FSeparadas = VendasSeparadasDevidas(t, ADados.IdCaixa);
-            const QString separadas = TextoSeparadas(FSeparadas);
+            // They stay local until the commit: the lambda returns them for Separadas.
+            const QList<TVendaSeparadaDevida> devidas = VendasSeparadasDevidas(t, ADados.IdCaixa);
+            const QString separadas = TextoSeparadas(devidas);
             // Three cases: no owed sales stores the observations untouched; owed sales with blank
             // observations stores only the notice; both present puts the notice on a new line
             // after the cashier's text.
@@ -285,9 +358,10 @@
             q.setString(QStringLiteral("MOTIVO_DIFERENCA"), ADados.Justificativa);
             q.setString(QStringLiteral("USUARIO_ALTERACAO"), FContexto.NomeUsuario);
             q.setInt(QStringLiteral("ID_CAIXA"), ADados.IdCaixa);
-            // A shift closed meanwhile (from another terminal) keeps the totals of its first closing.
+            // A shift closed before (from another terminal) keeps the totals of its first closing.
             if (q.execute() != 1)
-                throw core::Error(QStringLiteral("O caixa %1 já foi fechado.").arg(ADados.IdCaixa));
+                throw CaixaJaFechado(ADados.IdCaixa);
+            return devidas;
         });
     } catch (const TCaixaAlterado&) {
         // Handlers are tried in order, so these two come before the general one: a changed shift
